Claiming a database for exclusive use can be refused because of an earlier file that once had the same name and is still marked, not because of the current file. The error is worded the same in both cases. The user then checks the current file, finds nothing wrong with it, and cannot tell what to fix.

When an earlier file causes the refusal, the error should say so. It should also say where that file is now if that can be determined, or that it has been deleted, and what the user can do. Error numbers must stay the same, and so must the text for refusals over the current file.

claimAll goes through every entry in m.files and upgrades each one to F_WRLCK. It skips an entry only if it is not the current file and its lock is F_UNLCK. An earlier file that still has a shared lock therefore takes part in the claim, which is right, because a program that still has that file open counts as a user of the database. The locking needs no change. The problem is what the caller hears when one of these files refuses.

Both refusals in the loop build their error from path alone: notWritable(path) and lockFailed(path, F_WRLCK, e). Neither call gets the index or the Held entry, so the error cannot depend on which file refused. If the current file is writable and unused but an earlier one is read-only, the user is told about write permission under the current name. That sends them to a file whose permissions are fine.

Take path as /data/shop.mdb. Entry 0 is an earlier file that has since been renamed to /data/shop-old.mdb and is open on another machine, and entry 1 is the current file, so cur is 1. The loop reaches entry 0 first, lockAs returns EAGAIN, and the present lines throw lockFailed for /data/shop.mdb. With the new lines the same error gains a continuation: it concerns an earlier file of this name, now '/data/shop-old.mdb', and the machine that still has it open should quit the system and reopen it. If entry 1 is the one that refuses, why comes back unmodified, so the text is what it is today.

I want to extend the existing error, not write a separate message for each case. earlierFile takes the finished DaoError, keeps its number and appends to its description. Any handler that branches on the number, for example to recognise a lock error, sees no difference, and code that looks for the existing sentence still finds it at the start. Passing another parameter through lockFailed and notWritable would also work, but it would push knowledge about earlier files into helpers that only need a path and an error code.

The file's present location has to come from the open descriptor, because Held stores a device and an inode but no name. On Linux /proc/self/fd/N is a link to the name the kernel has for that descriptor, and QFile::symLinkTarget reads it. On a network share, another machine may have moved the file without this kernel knowing. nameNow therefore calls lstat on the result and returns it only if the device and inode still match the entry. Otherwise it returns an empty string, and the message leaves the location out instead of giving a wrong one.

A deleted file needs its own branch. The kernel marks such a link target as deleted, so the string is no longer a usable path. linked already answers this question from the link count, and earlierFile asks it first. If the file is gone, the text says it has been deleted and nameNow is not called. The inode check in nameNow means the name in use now can never be reported for an earlier file, because that name leads to a different inode.

The advice depends on the reason. For DatabaseLocked, another program has the earlier file open, so restarting the system on that machine is what releases it. For a missing write permission or a failing lock call, the obstacle is that this process still remembers the earlier file. The table lives in this process, so restarting here clears it. I word the file as one that had the name before, not as an older one, because a file can be moved away and later put back, which leaves the more recent one as the earlier entry.

The rollback has to stay exactly as it is. Both branches now call one lambda, refused, which restores every lock recorded in done and then chooses the error. It replaces undo, so no throw in the loop can skip the restoration. The error argument is built before the locks are restored, but it depends only on path and e, so that order does not affect its content.

I keep the order of the loop. If an earlier file and the current file would both refuse, whichever has the lower index is reported, as happens now, and the other one appears only once that one no longer refuses. Trying the current file first might read slightly better, but it could change which error number a caller gets when one file is read-only and the other is in use. That is not worth it for a change in wording.

A test should mark a file, hold a shared lock on it from a second process, rename that file, put another in its place, mark the new one and then claim. It should check that the number is still DatabaseLocked and that the description contains the renamed path. A second case deletes the earlier file while it is still held and expects the deleted wording. A third has the other process hold the current file and checks that nothing is appended. After each refusal the other process should still be able to mark the database, which shows that the exclusive locks were given back.

@@ -2,7 +2,8 @@
  * Holds a lock on each database file in use: shared while the program merely works with it,
  * exclusive while it has claimed the file. A static table maps the resolved path to the files seen
  * under that name and a count of nested claims. mark finds or opens the current file and locks it,
- * claim goes through mark and then upgrades, and the last yield returns to shared. handOver
+ * claim goes through mark and then upgrades, and the last yield returns to shared. A claim refused
+ * over an earlier file of the name says so, and where that file is now if that is known. handOver
  * extends a claim to a replacement file before it is renamed into place. Lock changes go through
  * lockAs, which keeps Held.lock in step with the system.
  */
@@ -131,6 +132,36 @@
     return ::fstat(h.fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// 打开着的文件 h 现在的名字（完整路径）；说不准时为空
+QString nameNow(const Held& h)
+{
+    // The kernel keeps this link in step with renames made on this machine. On a network share
+    // another machine may have moved the file, so the name counts only if it still leads to h.
+    const QString at = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(h.fd));
+    struct stat st {};
+    if (at.isEmpty() || ::lstat(QFile::encodeName(at).constData(), &st) != 0) return {};
+    return st.st_dev == h.dev && st.st_ino == h.ino ? at : QString();
+}
+
+// 拦住独自用的不是现在的文件，而是这个名字下以前的文件 h：在错误 why 的说明后面接上它在哪里、怎么办。
+// 号码不变，各处理程序照旧认它
+DaoError earlierFile(const Held& h, const DaoError& why)
+{
+    QString where;
+    if (!linked(h)) {
+        where = QStringLiteral("（已经删掉）");
+    } else if (const QString at = nameNow(h); !at.isEmpty()) {
+        where = QStringLiteral("（现在是 '%1'）").arg(at);
+    }
+    // A file in use is released by the program that has it open. In the other cases it is only
+    // this process that still remembers the file, and a restart forgets it.
+    const QString remedy = why.number() == err::DatabaseLocked
+                               ? QStringLiteral("请在还开着那个文件的电脑上退出本系统，再重新打开。")
+                               : QStringLiteral("请在这台电脑上退出本系统，再重新打开。");
+    return DaoError(why.number(), why.description() + QStringLiteral("这说的不是现在的文件，而是这个名字下以前的文件")
+                                      + where + QStringLiteral("。") + remedy);
+}
+
 // path 现在是 m 里的哪个文件；还没见过时 open 为真就打开它、记下，否则 -1。文件不在时抛出（或 -1）
 int fileAt(Mark& m, const QString& path, bool open)
 {
@@ -185,27 +216,25 @@
     }
 }
 
-// 从共享换成独自用：文件名下的文件与还锁着的旧文件都换成排它锁；有一个不行就都回到原样
+// 从共享换成独自用：文件名下的文件与还锁着的旧文件都换成排它锁；有一个不行就都回到原样，
+// 不行的是旧文件时错误里说出来（earlierFile）
 void claimAll(Mark& m, int cur, const QString& path)
 {
     // Remembers each lock changed with its former type, so a refusal at the third file puts the
     // first two back.
     std::vector<std::pair<size_t, short>> done;
-    auto undo = [&] {
+    // Puts the locks back and gives the error to throw when file number at refuses because of why.
+    auto refused = [&](size_t at, const DaoError& why) -> DaoError {
         for (const auto& [i, was] : done) lockAs(m.files[i], was);
+        if (int(at) == cur) return why;
+        return earlierFile(m.files[at], why);
     };
     for (size_t i = 0; i < m.files.size(); ++i) {
         Held& h = m.files[i];
         if (int(i) != cur && h.lock == F_UNLCK) continue;
-        if (!h.writable) {
-            undo();
-            throw notWritable(path);
-        }
+        if (!h.writable) throw refused(i, notWritable(path));
         const short was = h.lock;
-        if (int e = lockAs(h, F_WRLCK)) {
-            undo();
-            throw lockFailed(path, F_WRLCK, e);
-        }
+        if (int e = lockAs(h, F_WRLCK)) throw refused(i, lockFailed(path, F_WRLCK, e));
         done.emplace_back(i, was);
     }
 }
